With a fixed seed, which datagrams LossyUdpRelay drops still depends on how the two directions interleave, so thread timing can change the losses between runs. For a given seed, the losses in one direction should depend only on the order of datagrams in that direction. Seeded tests need this to be repeatable. It is fine if existing seeds give a different loss pattern for two-way traffic.

The run() function builds one QRandomGenerator from m_seed, and every datagram takes its next draw from it, whichever direction the datagram travels. The comment above the draw admits the consequence: the same seed drops the same datagrams only if both directions also arrive in the same order. The class comment in the header promises more, namely that the same seed drops the same datagrams. A test with two-way traffic can control what each peer sends, but it can hardly control whether a reply reaches the relay just before or just after the caller's next datagram. That race decides which draw each datagram gets.

Take a loss share of 0.02 and suppose that the seed's first two draws are 0.01 and 0.50. If the caller's datagram A arrives before the target's datagram B, A gets 0.01 and is dropped, while B gets 0.50 and passes. If B arrives first, B is dropped and A passes. With one generator per direction, A gets 0.01 in both cases and is always dropped. B gets the first draw of the back generator, and if that is 0.70, B passes in both cases. Only the order within one direction still matters, and the sender has far more control over that.

The two generators must not be seeded identically, because then the nth datagram each way would get the same draw, and a request and its reply would tend to be lost together. Seeding the back direction with m_seed + 1 would avoid that, but a relay with seed 1 would then use the same sequence for its replies as a relay with seed 2 uses for its caller. I prefer to seed the back generator from the two words m_seed and 1, which QRandomGenerator accepts as an array. The front generator keeps plain m_seed, so traffic that only flows from the caller loses the same datagrams as it does today. Giving each datagram a draw derived from its contents would remove the dependence on order entirely, but a retransmission with identical bytes would then be dropped every time, which is not how a lossy path behaves.

The comparison with m_loss stays as it is, so a share of 0 still drops nothing and the expected share each way is unchanged. Both generators are local to run(), so each start() begins both sequences again. What does change is the concrete loss pattern for two-way traffic under an existing seed. Any test with a tight threshold tuned to one particular seed probably deserves a check. The file's opening comment and the comment at the draw both describe a single shared sequence, so they have to change as well.

A test should send numbered datagrams from the caller through two relays with the same seed and a share such as 0.3, once without replies and once with replies mixed in, and compare which numbers reach the target. The two sets should be equal. The same comparison in the other direction should hold when the caller's traffic varies. The sending should be paced, so that a full socket buffer does not add losses of its own.

@@ -1,10 +1,12 @@
 /*
  * Relays UDP datagrams on loopback between a front socket and a back socket, on a worker thread
  * that start() launches and stop() joins. The latest sender to the front socket is taken as the
- * caller, and the back socket talks to the target port. Each datagram received in either direction
- * takes one draw from a generator seeded with the constructor's seed, and it is dropped when the
- * draw falls below the loss share. stop() joins the thread before closing the sockets, and start()
- * calls stop() first, so a restart always begins with fresh sockets.
+ * caller, and the back socket talks to the target port. Each direction has its own generator, and
+ * both are seeded from the constructor's seed. A datagram takes one draw from the generator of its
+ * direction, and it is dropped when the draw falls below the loss share, so traffic one way does
+ * not change which datagrams are lost the other way. stop() joins the thread before closing the
+ * sockets, and start() calls stop() first, so a restart always begins with fresh sockets and with
+ * both generators at their first draw.
  */
 #include "support/LossyUdpRelay.h"
 
@@ -82,7 +84,12 @@
 
 void LossyUdpRelay::run()
 {
-    QRandomGenerator random(m_seed);
+    // The second word keeps the back direction's draws apart from the front's. With equal seeds the
+    // nth datagram each way would share its fate, and m_seed + 1 would repeat the front sequence of
+    // a relay that was given the next seed.
+    const quint32 backSeed[] = {m_seed, 1};
+    // Indexed by side, like the poll entries below: 0 is the front socket, 1 the back socket.
+    QRandomGenerator random[2] = {QRandomGenerator(m_seed), QRandomGenerator(backSeed)};
     sockaddr_in caller{};
     bool haveCaller = false;
     sockaddr_in target{};
@@ -109,9 +116,10 @@
                 caller = from;
                 haveCaller = true;
             }
-            // Both directions share one draw sequence, so the same seed drops the same datagrams
-            // only if they also arrive in the same order.
-            if (random.generateDouble() < m_loss) {
+            // Each direction has its own draw sequence, so the same seed drops the same datagrams
+            // of a direction as long as they arrive in the same order there, however the two
+            // directions interleave.
+            if (random[side].generateDouble() < m_loss) {
                 ++m_dropped;
                 continue;
             }
